Courses worked out from positions are wrong in a few cases. A point whose neighbours share one position gets course 0, so a logger standing still appears to head due north. A step across the 180th meridian gives a bearing that points the long way round the earth. A bearing just west of north can come out as 360 instead of 0.

A point at rest should keep the direction of travel around it, within the same pause-free stretch. Where nothing moves, the course should stay unknown. Worked-out speeds and all other courses must not change.

The loop that fills in missing values visits each usable point, picks the neighbour on either side, and lets the point itself stand in for a missing one. The course is then atan2 of the east and north distances from `before` to `after`. That is sound as long as the two positions differ and lie on the same side of the 180th meridian. Neither condition is checked.

The standstill case comes from atan2 itself. When `before` and `after` have the same latitude and longitude, both distances are 0, and atan2(0, 0) returns 0. The code stores that as a course of 0 degrees, which means due north. So a value that really means "no direction" cannot be told apart from a genuine northward heading, although `GpsPoint` already has NaN for an unknown course.

Take five points one second apart on the equator, with longitudes 1000, 2000, 2000, 2000 and 3000 in units of 1e-7 degree. The present lines give 90, 90, 0, 90 and 90. The logger moves east, rests for two seconds and moves east again, yet the middle point claims a heading of north. What I want is 90 for all five.

The meridian case comes from the plain subtraction of longitudes. The existing comment says the int64_t difference cannot overflow, and that is true, but it does not make the difference the short way round. With `before` at longitude 1799995000 and `after` at -1799995000, both on the equator, the difference is -3599990000. The present code takes that for a huge distance west and gives 270. The real step is 10000 units east, so the course should be 90. The worked-out speed goes through `great_circle_metres`, which by its description measures on a sphere, so I expect it to need no such correction.

The third case is small. A negative angle has 360 added to it and is then converted to float. An angle a few millionths of a degree below zero becomes a double just under 360, and the nearest float to that is exactly 360. One unit west over ten million units north does this. It takes an implausible jump between neighbours, but damaged data can contain one, and a bearing should have only one value for north. Checking after the conversion to float handles it, whereas a check on the double would miss it.

For a point at rest I see two options: leave the course as NaN, or hold a direction from nearby. NaN is honest but puts a hole in the middle of a track at each short stop, in a field the file otherwise reports as worked out from positions. Holding the last course matches what a reader expects of a boat that drifts to a stop and carries on. I therefore hold the last known course, and keep NaN for points where there is no movement to take a direction from.

A standing start has no earlier course to hold. With longitudes 1000, 1000, 1000 and 2000, the present lines give 0, 0, 90 and 90. The first point's speed already comes from the way on, so I follow the same idea and give the leading points the first course found after them. That makes all four 90. If the logger never moves in the whole stretch, no course is found and each one stays NaN, where today each one is 0.

One more case has equal neighbours without being a standstill: a point at the far end of an out-and-back. For longitudes 1000, 2000 and 1000, `before` equals `after` at the middle point, so today it gets 0. Holding a course would happen to give a usable answer here, but the point does have a real direction of its own, the way that leads to it. I try the bearing from `before` to the point itself before I fall back to the held course, so the middle point gets 90 and the last one keeps 270.

Holding a course needs a clear limit, because a direction must not leak across a pause. The present loop works out `from_before` and `on_after` for one point at a time, and adding held state to it would mean resetting that state in the right branches, plus a second pass for standing starts. It is cleaner to cut the usable points into stretches in which each point is joined to the next, and to fill each stretch separately. The `joined` test keeps its meaning: time must go forward by no more than the gap.

Once stretches exist, the speed rule also becomes simpler. Each point after the first takes the distance from the previous point over the time between them. The first takes the way on, which is exactly the speed of the second point. A stretch of one point keeps a speed of 0, as now. Time strictly increases inside a stretch, so the division needs no guard against zero seconds. The operands are the same as before and in the same order, so the speeds stay the same, and each filled point is still marked with `speed_from_positions`.

For ordinary movement the bearing uses the same formula, with the east distance still scaled at the latitude of the earlier point. I considered scaling at the middle latitude, but that would shift existing courses slightly and has nothing to do with this problem. I also decided against a minimum distance below which a point counts as resting. Any such threshold would be a judgement about receiver noise, and it would alter courses that are well defined today. Only exactly equal positions count as the same place, with the two ways of writing the 180th meridian treated as equal.

I collect pointers to the usable points instead of indices. The vector of points is not resized while it is being filled, so the pointers stay valid, and a stretch is then just a start and a count within that list, with no copying. The cost stays linear: one pass for the speeds, one for the courses, and a short walk over a standing start.

The logbook and the track reader both go through this filling, so sessions with stops will show the corrected courses when they are filled again. The signatures and the returned `FilledFrom` do not change. It still reports a course as filled when no point recorded one, even if every point turns out to be at rest. That flag says where courses would come from, and I see no reason to give it a new meaning here.

Tests should pin the three sequences above with their exact courses, a stretch that never moves giving NaN, and the meridian step in both directions, 90 eastward and 270 westward. One test should put a pause of more than the gap between a moving stretch and a resting one, and check that the resting points stay unknown instead of inheriting a heading. Another should compare speeds for a stretch, for a lone point, and for a pair with a repeated time, since this is the part whose results must stay put while its code moves.

@@ -3,8 +3,9 @@
  * NMEA and FIT readers are tried in that order; when none recognises the bytes, the file is read
  * as the device's own log, record by record. Another logger's file is read whole and is refused
  * when none of its points has a time. After a successful read, a speed or course that no point
- * records can be worked out from neighbouring usable positions. The file also parses ISO 8601
- * date-times into milliseconds after 2000.
+ * records can be worked out from neighbouring usable positions; a point at rest takes the course
+ * of the movement around it. The file also parses ISO 8601 date-times into milliseconds after
+ * 2000.
  */
 #include "tracks/track_file.h"
 
@@ -143,6 +144,92 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A whole turn of longitude in units of 1e-7 degree.
+constexpr int64_t kLonUnitsPerTurn = 3600000000;
+
+// How far east of one point another lies, in units of 1e-7 degree, negative for west. It is the
+// shorter way round: a step across the 180th meridian changes the sign of the longitude but is
+// still a short step. The difference is taken in int64_t, so it cannot overflow.
+int64_t lon_units_east(const GpsPoint& from, const GpsPoint& to)
+{
+    const int64_t units = int64_t(to.lon) - from.lon;
+    if (units > kLonUnitsPerTurn / 2)
+        return units - kLonUnitsPerTurn;
+    if (units < -kLonUnitsPerTurn / 2)
+        return units + kLonUnitsPerTurn;
+    return units;
+}
+
+// The bearing from one point to another in degrees clockwise from north, at least 0 and below
+// 360; NaN when both are at the same place, since there is no direction between them.
+float bearing_between(const GpsPoint& from, const GpsPoint& to)
+{
+    const int64_t north_units = int64_t(to.lat) - from.lat;
+    const int64_t east_units = lon_units_east(from, to);
+    if (north_units == 0 && east_units == 0)
+        return NAN;
+    // The east distance is scaled at the earlier point's latitude.
+    const double north = double(north_units) * kMetresPerLatUnit;
+    const double east = double(east_units) * metres_per_lon_unit(from.lat);
+    // atan2(east, north) gives a bearing clockwise from north: due east is 90, and due west is
+    // -90, which becomes 270 below.
+    const double degrees = std::atan2(east, north) * 180.0 / kPi;
+    const float course = float(degrees < 0 ? degrees + 360.0 : degrees);
+    // Just west of north the float can round up to 360, which is north again.
+    return course < 360.0f ? course : 0.0f;
+}
+
+// Usable points that follow one another without a pause: time goes forward from each to the next.
+// It holds at least one point.
+struct Stretch {
+    GpsPoint* const* points;
+    size_t count;
+    GpsPoint& at(size_t k) const { return *points[k]; }
+};
+
+// A point's speed is the way to it over its time, as the analysis runs it; the first point's is
+// the way on, which is the second point's speed. A point alone in its stretch gets 0.
+void fill_speeds(const Stretch& stretch)
+{
+    for (size_t k = 1; k < stretch.count; ++k) {
+        const GpsPoint& from = stretch.at(k - 1);
+        GpsPoint& here = stretch.at(k);
+        // Never 0, since time goes forward inside a stretch.
+        const double seconds = double(here.ms - from.ms) / 1000.0;
+        here.speed = float(great_circle_metres(from.lat, from.lon, here.lat, here.lon) / seconds);
+    }
+    stretch.at(0).speed = stretch.count > 1 ? stretch.at(1).speed : 0.0f;
+    for (size_t k = 0; k < stretch.count; ++k)
+        stretch.at(k).speed_from_positions = true;
+}
+
+// A point's course is the bearing from the point before to the one after, the point itself
+// standing in for a missing one at the ends. A point at rest holds the last course before it.
+// Where nothing moves in the whole stretch, the courses stay NaN.
+void fill_courses(const Stretch& stretch)
+{
+    float held = NAN;
+    for (size_t k = 0; k < stretch.count; ++k) {
+        GpsPoint& here = stretch.at(k);
+        const GpsPoint& before = k > 0 ? stretch.at(k - 1) : here;
+        const GpsPoint& after = k + 1 < stretch.count ? stretch.at(k + 1) : here;
+        here.course = bearing_between(before, after);
+        // Out and back to the same place: the way to this point still has a direction.
+        if (std::isnan(here.course))
+            here.course = bearing_between(before, here);
+        if (std::isnan(here.course))
+            here.course = held;
+        held = here.course;
+    }
+    // A standing start has no course before it to hold, so it takes the first one after it.
+    size_t moving = 0;
+    while (moving < stretch.count && std::isnan(stretch.at(moving).course))
+        ++moving;
+    if (moving < stretch.count)
+        for (size_t k = 0; k < moving; ++k)
+            stretch.at(k).course = stretch.at(moving).course;
+}
+
 }  // namespace
 
 bool from_other_logger(const std::string& path)
@@ -166,7 +253,8 @@
 
 void fill_from_positions(GpsTrack& file)
 {
-    // The gap between neighbours is the analysis's pause length, so filling never bridges a pause.
+    // The gap between neighbours is the analysis's pause length, so filling never bridges a pause,
+    // and a course held at rest is not carried across one either.
     const FilledFrom filled = fill_from_positions(file.points, kPauseSeconds);
     file.speed_from_positions = filled.speed;
     file.course_from_positions = filled.course;
@@ -184,45 +272,30 @@
     if (!filled.speed && !filled.course)
         return filled;
     // Points without a valid time or a fix are left as they are and are never anyone's neighbour.
-    std::vector<size_t> usable;
-    for (size_t i = 0; i < p.size(); ++i)
-        if (p[i].valid_time && p[i].fix)
-            usable.push_back(i);
+    std::vector<GpsPoint*> usable;
+    for (GpsPoint& q : p)
+        if (q.valid_time && q.fix)
+            usable.push_back(&q);
     // The gap is converted to milliseconds, truncated: 5.5 s becomes 5500.
     const auto gap = static_cast<int64_t>(gap_s * 1000);
     // Whether the usable points m and m + 1 are neighbours: time goes
     // forward between them, by no more than the gap.
     auto joined = [&](size_t m) {
-        const int64_t dt = p[usable[m + 1]].ms - p[usable[m]].ms;
+        const int64_t dt = usable[m + 1]->ms - usable[m]->ms;
         // A duplicate time or a time that goes backwards breaks the link, just as a pause does.
         return dt > 0 && dt <= gap;
     };
-    for (size_t m = 0; m < usable.size(); ++m) {
-        GpsPoint& here = p[usable[m]];
-        const bool from_before = m > 0 && joined(m - 1), on_after = m + 1 < usable.size() && joined(m);
-        // The neighbours on either side, this point standing in for a missing one.
-        const GpsPoint& before = from_before ? p[usable[m - 1]] : here;
-        const GpsPoint& after = on_after ? p[usable[m + 1]] : here;
-        if (filled.speed) {
-            // The way to this point over its time, as the analysis runs it;
-            // the first point's, the way on.
-            const GpsPoint &from = from_before ? before : here, &to = from_before ? here : after;
-            const double seconds = double(to.ms - from.ms) / 1000.0;
-            here.speed = seconds > 0 ? float(great_circle_metres(from.lat, from.lon, to.lat, to.lon) / seconds) : 0.0f;
-            here.speed_from_positions = true;
-        }
-        // A point with no neighbour keeps a NaN course. At the ends, the point itself stands in
-        // for the missing neighbour, so the first point takes the bearing from itself to the next.
-        if (filled.course && (from_before || on_after)) {
-            // The differences are taken in int64_t, so they cannot overflow. The east distance is
-            // scaled at the earlier point's latitude.
-            const double north = double(int64_t(after.lat) - before.lat) * kMetresPerLatUnit;
-            const double east = double(int64_t(after.lon) - before.lon) * metres_per_lon_unit(before.lat);
-            // atan2(east, north) gives a bearing clockwise from north: due east is 90, and due
-            // west is -90, which becomes 270 below.
-            const double degrees = std::atan2(east, north) * 180.0 / kPi;
-            here.course = float(degrees < 0 ? degrees + 360.0 : degrees);
-        }
+    // Each stretch of joined points is filled by itself, so nothing is carried from one to another.
+    for (size_t first = 0; first < usable.size();) {
+        size_t last = first;
+        while (last + 1 < usable.size() && joined(last))
+            ++last;
+        const Stretch stretch{usable.data() + first, last - first + 1};
+        if (filled.speed)
+            fill_speeds(stretch);
+        if (filled.course)
+            fill_courses(stretch);
+        first = last + 1;
     }
     return filled;
 }
